The exact-value checks for heat at row 0 play a single tick per script and compare one frame against one fixed colour. They say nothing about heat the pointer has left behind, or about keys, the wheel and buttons arriving between ticks. Please pin these with values worked out by hand, frame by frame. Abandoned cells lose one unit per tick and stop at black. Cells still being fed keep their heat, and events other than ticks change no heat. Also cover a block that just fits at the right edge, and a modelled move onto overlapping row-0 cells.

The row-0 cases are valuable because their expected pictures are written down as numbers, whereas a comparison with `heat_model` depends on a second implementation of the same rules. In their present form they are narrow, though. Each script has exactly one `tick`, each case lists only columns, and every listed column is painted with `rgb(254, 50, 0)`. A case therefore cannot describe a picture in which two cells have different heats, which is what appears as soon as the pointer moves on after a tick.

Row 0 is the right place to widen these checks. In `heat_model`, `rise_and_cool` smooths rows 1 to 98 and reads only the same row and the row below, so nothing mixes into row 0 and nothing is carried out of it. `feed` also draws random heat only when `fy > 0`. For a script whose ticks all happen with the pointer at row 0, each cell's value is thus simple arithmetic: 255 when fed, then minus one for that tick and for each later tick. I can state every frame without consulting the model or the random sequence.

The first need is a way to describe such a picture. I want a small record holding a first column, a last column and a heat, and a function `row_zero` that paints those runs on a black 130 by 100 picture. The colour follows the same rule as `heat_model::draw`, with red equal to the heat and green equal to a fifth of it. A heat of 254 gives `rgb(254, 50, 0)`, so the existing cases keep exactly the colour they demand today. `picture::fill` takes inclusive ends, which suits a first and last column.

With that in place the existing table changes its notation and not its meaning. The columns 60, 61, 62 become the run 60 to 62 at 254, and the block cut at column 128 becomes 128 to 129. I also add the pointer at column 127, where the three cells reach 129 and fit exactly. The present row-0 cases go from 60 straight to 128, so an off-by-one that cut the block too early would pass them. I keep the comparison on the last frame there, because a single tick has no history worth checking.

Cooling deserves a test that looks at every frame. The script moves to (60, 0), ticks twice, moves to (62, 0) and ticks 255 times. Both of the first two ticks must show 60 to 62 at 254, since a fed cell is set to 255 again before it loses one. After the second move, columns 60 and 61 are abandoned, while 62 to 64 are fed. The first tick there gives 253 in the abandoned pair and the 254th gives 0.

The 255th tick is there for the lower limit. The model decrements a cell only when it is not zero. A program that decremented regardless would reach -1, and since colours keep only their low 8 bits, the cell would probably flash bright red. Repeating the last expected picture once more catches this. The overlap at column 62 matters as well, because that cell belongs to both blocks and must read 254 rather than 253.

As a comparison, take the script `move 60 0`, `tick`, `down right 128 0`, `tick`. The present table could at best list columns 60, 61, 62, 128 and 129, all as `rgb(254, 50, 0)`, which is wrong for the first three. The new description gives 60 to 62 at 253, meaning `rgb(253, 50, 0)`, and 128 to 129 at 254. Green is 50 in both, so only red distinguishes them, and the pixel comparison is exact enough to see it.

The other gap is events that are not ticks. A separate test plays a tick, then `key a`, `key up`, `wheel up` and a button press at a new position, then another tick. These are script lines whose event counts the model-driven test already states: one, two, two and one. Together with the tick's own frame, that makes seven identical pictures at 254, preceded by two black ones and followed by one with the old block at 253. Passing the whole vector to `frames_match` also fixes the number of frames, so a swallowed or doubled event cannot hide.

I considered putting the cooling scripts into the existing table and keeping only the last frame. That would take fewer lines, but a program that cooled at the wrong moments and still landed on the right final value would pass. Saving all frames costs 260 small pictures for the long run, which should be acceptable. I also considered expressing these checks through `heat_model`, but then a shared misunderstanding of cooling would go unnoticed, and hand-worked numbers are the point here.

The model-driven script still gains a little: after the two ticks at (70, 0), a move to (71, 0) and two more ticks. This puts the overlap on row 0 into a run where the grid already carries heat from other rows, so the exact values and the full simulation cover the same situation. The expected frames there follow from the table through the model, so only the two entries are needed. The opening comment should mention the cooling too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // mousefire: the fire steps on timer ticks only, fed at a point that mouse
-// events move, with the block cut at the right edge and at row 0.
+// events move, with the block cut at the right edge and at row 0, where the
+// heat it leaves behind cools by one a tick.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,18 @@
     int x, y;    // the position mouse events report; x = 0 for none
 };
 
+// Columns first..last of row 0, all at one heat.
+struct lit_cells {
+    int first, last, heat;
+};
+
+// The picture with those cells lit and everything else black.
+picture row_zero(const std::vector<lit_cells>& lit) {
+    picture p(130, 100);
+    for (const auto& c : lit) p.fill(c.first, 0, c.last, 0, rgb(c.heat, c.heat / 5, 0));
+    return p;
+}
+
 TEST(Mousefire, StepsOnTicksAtThePointerFedBlock) {
     const script_line lines[] = {
         {"tick 3", 3, true, 0, 0},           // fed at (1, 98) before the mouse comes
@@ -35,6 +48,8 @@
         {"up right 128 10", 1, false, 128, 10},
         {"tick 2", 2, true, 0, 0},
         {"move 70 0", 1, false, 70, 0},      // row 0 has no row above
+        {"tick 2", 2, true, 0, 0},
+        {"move 71 0", 1, false, 71, 0},      // over cells still hot from 70
         {"tick 2", 2, true, 0, 0},
         {"move 127 1", 1, false, 127, 1},
         {"tick 2", 2, true, 0, 0},
@@ -74,21 +89,46 @@
 TEST(Mousefire, BlockAtRowZeroIsCutAtTheRightEdge) {
     const struct {
         const char* script;
-        std::vector<int> columns;
+        std::vector<lit_cells> lit;
     } cases[] = {
-        {"move 60 0\ntick", {60, 61, 62}},
-        {"move 60 0\nmove 0 0\ntick", {60, 61, 62}},
-        {"move 128 0\ntick", {128, 129}},
-        {"move 129 0\ntick", {129}},
+        {"move 60 0\ntick", {{60, 62, 254}}},
+        {"move 60 0\nmove 0 0\ntick", {{60, 62, 254}}},
+        {"move 127 0\ntick", {{127, 129, 254}}},  // just fits
+        {"move 128 0\ntick", {{128, 129, 254}}},
+        {"move 129 0\ntick", {{129, 129, 254}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const run_result run = replay(PROGRAM_MOUSEFIRE, c.script, "last");
         ASSERT_EQ(run.status, 0);
-        picture want(130, 100);
-        for (int x : c.columns) want.at(x, 0) = rgb(254, 50, 0);
-        EXPECT_EQ(difference(want, run.frame(run.frames())), "");
+        EXPECT_EQ(difference(row_zero(c.lit), run.frame(run.frames())), "");
     }
 }
 
+// Cells still fed stay as hot as after one tick; those the point has left
+// cool by one a tick, down to black and no further.
+TEST(Mousefire, HeatLeftAtRowZeroCoolsByOneATick) {
+    const run_result run =
+        replay(PROGRAM_MOUSEFIRE, "move 60 0\ntick 2\nmove 62 0\ntick 255");
+    ASSERT_EQ(run.status, 0);
+    std::vector<picture> want(2, picture(130, 100));        // the first frame, the first move
+    want.insert(want.end(), 3, row_zero({{60, 62, 254}}));  // two ticks, the second move
+    for (int heat = 253; heat >= 0; --heat)
+        want.push_back(row_zero({{60, 61, heat}, {62, 64, 254}}));
+    want.push_back(want.back());                            // the 255th tick
+    EXPECT_TRUE(frames_match(run, want));
+}
+
+// Keys, the wheel and buttons are presented as ticks are, but step nothing.
+TEST(Mousefire, OtherEventsLeaveTheHeatAsItIs) {
+    const run_result run = replay(
+        PROGRAM_MOUSEFIRE,
+        "move 60 0\ntick\nkey a\nkey up\nwheel up\ndown right 128 0\ntick");
+    ASSERT_EQ(run.status, 0);
+    std::vector<picture> want(2, picture(130, 100));        // the first frame, the move
+    want.insert(want.end(), 7, row_zero({{60, 62, 254}}));  // the tick, then 1 + 2 + 2 + 1 events
+    want.push_back(row_zero({{60, 62, 253}, {128, 129, 254}}));
+    EXPECT_TRUE(frames_match(run, want));
+}
+
 }  // namespace
